The default-settings pass-through test sends the plug-in only full 512-sample blocks, yet a host may deliver fewer samples than it prepared for and vary the count between calls. Cover such shorter, uneven blocks too, so that audio altered at their boundaries is caught.

The pass-through test copies the same noise into `buffer` on each round, hands all of it to `processBlock`, and compares the 512 samples of both channels with `original`. Every call therefore has the same length. A host is free to pass fewer samples than the maximum it announced, and to change the number from one call to the next. A plug-in that assumed a fixed length, or disturbed samples at an uneven boundary, could still satisfy these comparisons.

I want the same noise to go through once more, split across calls of 1, 64 and 447 samples. Those lengths add up to 512, so the whole of `original` is covered and no sample is left unprocessed. Each call gets an `AudioBuffer` that refers to a range of `buffer`, so the output lands in place and can be compared with `original` as before. Preparing the instance again with a smaller block size would be simpler, but that only tests another fixed length and not a length that varies under one preparation.

The sample at index 65 shows the difference. At present it always sits inside a 512-sample call. With the split it is the first sample of the third call, after calls that cover index 0 and indices 1 to 64. In both cases the expected output is exactly the input value, because default settings are meant to leave audio untouched. The length of 1 is the smallest non-empty block, and 447 is neither a power of two nor a multiple of 64.

The comparison is now needed twice, so it moves into a fixture helper that keeps exact equality and the channel and index message. An `ASSERT_EQ` in a helper leaves only the helper, so later blocks still run after a mismatch, but the test fails all the same. Since both comparisons report the same source line, a `SCOPED_TRACE` marks failures that come from the uneven blocks.

@@ -57,6 +57,14 @@
         // value; every caller asserts the pointer itself.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Exact comparison; a mismatch reports the first differing sample as channel:index.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
     }
 
     juce::VST3PluginFormat format;
@@ -234,10 +242,20 @@
         // processBlock works in place, so each block starts from a fresh copy of the same input.
         buffer.makeCopyOf (original);
         instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << ":" << i;
-    }
+        expectSameSamples (buffer, original);
+    }
+
+    // A host may send fewer samples than it prepared for, and vary the number between calls.
+    SCOPED_TRACE ("uneven blocks");
+    buffer.makeCopyOf (original);
+    int start = 0;
+    for (const int length : { 1, 64, 447 }) // 512 in all
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+        instance->processBlock (part, midi);
+        start += length;
+    }
+    expectSameSamples (buffer, original);
     instance->releaseResources();
 }
 }
